Rounding an exact value to the digits it shows is written three times: for a rational, for a pure root and for a + b·√r. Each copy has its own handling of the carry and of trailing zeros. The two root forms also first settle the decimal exponent with at least two exact comparisons against powers of ten, which is heavy work when the numbers have thousands of digits. Have the three forms share one rounding, without those comparisons. The text shown must stay the same for up to 18 significant digits, the most a format shows.

The present code has three functions that end in the same job: turn an exact value into a `DecimalDigits` with `digits(exponent)` significant digits, rounded half away from zero. `RoundedRational`, `RoundedRoot` and the general case in `Rounded` each find the exponent, ask how many digits to keep, round, handle the case where the rounded number gains a digit, and strip trailing zeros. The `text.assign(1, '1')` line with its remark about a false GCC 12 warning stands in all three, which is a good sign that one idea has been copied.

The copies do not even round in the same way. `RoundedRational` cuts the value off to a long digit string, looks at the first digit it does not keep, and carries through nines by hand. `RoundedRoot` scales so that exactly `keep` digits stand before the point, then takes ⌊(t + 1) / 2⌋ with t the floor of √(4W). `Rounded` scales the same way and adds one half through `RoundHalfUp`. All three are correct as far as I can follow them, but a reader has to prove each one separately.

The root forms also pay for needing the exact exponent before they scale. `DecimalExponent` starts from a floating-point estimate and then runs two `while` loops whose condition is an exact `Compare` with a power of ten. Each loop tests its condition at least once, so there are always at least two exact comparisons, and the real rounding comes after them. `RoundedRoot` has the same shape with its `below` lambda, where every call multiplies by a power of ten. The comment on `RoundedRoot` speaks of radicands of thousands of digits, so this is not work to repeat lightly.

The approach of `RoundedRational` avoids that search, and I want to make it the common one. If I have the digits of ⌊|x|·10^shift⌋, and there are enough of them, then the exponent is simply the length of the string minus `shift`. An estimate that is off by one costs nothing except one digit more or fewer in the string. The exact exponent falls out of the result instead of being a condition for computing it.

Cutting off first is also exact for the rounding itself. The floor of |x|·10^shift keeps the true leading digits of |x|, and half away from zero on a magnitude means rounding up exactly when the remainder is at least half a unit of the last digit kept. That holds exactly when the next digit is 5 or more. Nothing beyond that digit matters, so an irrational tail cannot change the decision.

So I put the tail into one template, `RoundDigits`, which takes the cut-off text, the shift, the sign and the digit-count callback. The carry becomes simpler on the way. Trailing nines in the kept part would turn into zeros, which are then stripped, so I can erase them at once and increment the last digit that remains. If nothing remains, either every kept digit was a nine or no digit was kept at all, and in both cases the result is a single 1 with the exponent one higher.

The only thing each form must still supply is a shift that leaves enough digits. The limit is `kMostShownDigits`, which is 18, and the string needs at least one more digit to decide the rounding. All three use `kMostShownDigits + 2 - estimate`. For a + b·√r an estimate that is one too high still leaves 19 digits. For the root, the two `mpz_sizeinbase` counts are each exact or one too many, so √w is above 10^(estimate - 2), and the floor again has at least 19 digits.

Take 1 + √2 at 15 digits. Today the estimate gives exponent 1, the loops compare the value with 10 and with 1, the scale is 10^14, and the floor of 241421356237309.50… plus one half is 241421356237310. Stripping the zero leaves 24142135623731 with exponent 1. Under the new lines the shift is 19 and the floor is 24142135623730950488, which has 20 digits, so the exponent is 20 - 19 = 1. The first 15 digits end in 9 and the next digit is 5, so the nine is erased and the 0 before it becomes 1. The digits are again 24142135623731.

A value that rounds up out of nothing is the other interesting case. Take √(49/1000000), which is 0.007, and suppose `digits(-2)` returns 0, as two decimals would ask. Today `RoundedRoot` finds exponent -2, computes `fourW` = 1, `t` = 2 and `rounded` = 1, sees that one character is more than zero kept, and ends with digit 1 and exponent -1. With an estimate of -2 the new shift is 22, the floor is 7 followed by 19 zeros, and the exponent is 20 - 22 = -2. The first digit is 7, so the value rounds up, the kept text is empty, and the result is again 1 with exponent -1, that is 0.01.

The degenerate results have to stay as they are. A negative `keep` returns a result with no digits but with `negative` set from the sign, and `RoundDigits` does that too. A value that rounds down to nothing also comes back with empty digits, `negative` set and the exponent left at 0. An exact zero returns an empty result with `negative` false, which `{}` gives through the default member values.

I considered leaving the exponent search alone and sharing only the last few lines. That would remove the repeated `assign`, but it would keep three ways of rounding and all the exact comparisons, so most of the awkwardness would survive. Going the other way, and making the rational follow the root forms, would give the rational path an exponent search that it does not need today.

There is one limit to be honest about. The root forms today work for any number of digits, while the cut-off string only promises enough for 18. The comment on `kMostShownDigits` says that the precision of `FormatFixed` is never above it, and the rational path already depends on that. The calls I know of ask for precisions of 4 and 6, and `FormatGeneral15` asks for 15 digits, so the roots join a rule that already holds. The comment on `RoundDigits` should state this requirement, since a new caller would have to meet it.

A few things follow from the move. `RoundHalfUp` has no use left and goes, and the comment on `Quadratic` should speak only of the floor. `DecimalExponent` no longer returns an exact answer, so I rename it to `EstimateExponent` and let its comment say that it is right to within one. Its `sign` parameter served only to build the magnitude for the comparisons, so it goes too. A value far below the last decimal shown now goes through the floor before `keep` turns out negative, where today the root forms stop after their comparisons, and I accept that trade.

Tests should pin the places where the new reasoning could fail. These are surds just below and just above a power of ten, where the estimate may land on the wrong side, surds whose two parts nearly cancel, and values whose kept digits are all nines. I would also check a root with zero digits kept on both sides of one half, and negative values of each form. A perfect-square radicand is a useful cross-check, because the same number passed as a `Rational` must give the same text. A precision of 18 belongs in the set as well, since it uses the last digit the cut-off string guarantees.

@@ -61,8 +61,8 @@
   return sgn(q);
 }
 
-// y = (i + s·√m) / d with whole i, m >= 0, d > 0 and s in {-1, 0, 1}: a value whose floor and
-// rounding are whole-number arithmetic.
+// y = (i + s·√m) / d with whole i, m >= 0, d > 0 and s in {-1, 0, 1}: a value whose floor is
+// whole-number arithmetic.
 struct Quadratic {
   Integer i, m, d;
   int s = 0;
@@ -104,13 +104,9 @@
   return result;
 }
 
-// ⌊y + ½⌋: y rounded half up, which is half away from zero for y >= 0.
-Integer RoundHalfUp(const Quadratic& y) {
-  return Floor({2 * y.i + y.d, 4 * y.m, 2 * y.d, y.s});
-}
-
-// |x| = 0.d1 d2 ... × 10^exponent: the smallest exponent with |x| < 10^exponent.
-long long DecimalExponent(const Surd& x, int sign) {
+// The exponent of |x| = 0.d1 d2 ... × 10^exponent for x != 0, to within one: logarithms in double
+// precision may fall on the wrong side of a power of ten.
+long long EstimateExponent(const Surd& x) {
   const Rational& a = x.A();
   const Rational& b = x.B();
   const Rational& r = x.R();
@@ -129,28 +125,52 @@
       estimate = Log10(Rational(a * a - b * b * r)) - LogSum(Log10(a), root);
     }
   }
-  long long exponent = static_cast<long long>(std::floor(estimate)) + 1;
-  // |x| compared with 10^k exactly: sign(|x| - 10^k).
-  const Surd magnitude = sign < 0 ? Surd(-a, -b, r) : x;
-  const auto above = [&](long long k) { return Compare(magnitude, TenTo(k)); };
-  while (above(exponent) >= 0)
-    ++exponent;
-  while (above(exponent - 1) < 0)
-    --exponent;
-  return exponent;
+  return static_cast<long long>(std::floor(estimate)) + 1;
 }
 
 // The most digits a format shows: FormatFixed's precision is never above this.
 constexpr long long kMostShownDigits = 18;
+
+// The one rounding of every exact value x != 0 of the given sign, as Rounded below. `text` is
+// the digits of ⌊|x|·10^shift⌋: either all the digits of |x|, or at least one more than
+// kMostShownDigits. They are cut off and not rounded, so the digit after the last one kept
+// decides the rounding (half away from zero).
+template <typename DigitsFor>
+DecimalDigits RoundDigits(std::string text, long long shift, int sign, DigitsFor digits) {
+  DecimalDigits result;
+  result.negative = sign < 0;
+  const long long size = static_cast<long long>(text.size());
+  long long exponent = size - shift;
+  const long long keep = digits(exponent);
+  if (keep < 0) return result;
+  if (keep < size) {
+    const bool up = text[static_cast<std::size_t>(keep)] >= '5';
+    text.resize(static_cast<std::size_t>(keep));
+    if (up) {
+      // The nines at the end carry over and become zeros, which are not written.
+      text.erase(text.find_last_not_of('9') + 1);
+      if (text.empty()) {
+        // All nines, or nothing kept of a value that rounds up to one unit.
+        text.assign(1, '1');  // not = "1": GCC 12 warns of a false overlap there
+        ++exponent;
+      } else {
+        ++text.back();
+      }
+    }
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.empty()) return result;
+  result.digits = std::move(text);
+  result.exponent = exponent;
+  return result;
+}
 
 // A rational rounded as Rounded below: one product and one division, however many digits its
 // numerator and denominator have (values near 10^±4932 have thousands).
 template <typename DigitsFor>
 DecimalDigits RoundedRational(const Rational& x, DigitsFor digits) {
-  DecimalDigits result;
   const int sign = sgn(x);
-  if (sign == 0) return result;
-  result.negative = sign < 0;
+  if (sign == 0) return {};
   std::string text;
   long long shift = 0;  // the digits of text are those of |x|·10^shift
   if (x.get_den() == 1 && mpz_fits_slong_p(x.get_num_mpz_t())) {
@@ -174,69 +194,27 @@
     mpz_fdiv_q(whole.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
     text = whole.get_str();
   }
-  long long exponent = static_cast<long long>(text.size()) - shift;
-  const long long keep = digits(exponent);
-  if (keep < 0) return result;
-  const bool up =
-      keep < static_cast<long long>(text.size()) && text[static_cast<std::size_t>(keep)] >= '5';
-  if (keep < static_cast<long long>(text.size())) text.resize(static_cast<std::size_t>(keep));
-  long long i = keep - 1;
-  for (; up && i >= 0 && text[static_cast<std::size_t>(i)] == '9'; --i)
-    text[static_cast<std::size_t>(i)] = '0';
-  if (up && i >= 0) ++text[static_cast<std::size_t>(i)];
-  if (up && i < 0) {
-    // All nines carried over, or nothing kept of a value that rounds up to one unit.
-    text.assign(1, '1');  // not = "1": GCC 12 warns of a false overlap there
-    ++exponent;
-  }
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.empty()) return result;
-  result.digits = std::move(text);
-  result.exponent = exponent;
-  return result;
+  return RoundDigits(std::move(text), shift, sign, digits);
 }
 
 // sign·√w (w > 0) rounded as Rounded below, with whole numbers of about the digits shown: a
 // triangle's segments of sides near 10^±4932 have radicands of thousands of digits.
 template <typename DigitsFor>
 DecimalDigits RoundedRoot(const Rational& w, int sign, DigitsFor digits) {
-  DecimalDigits result;
-  result.negative = sign < 0;
   const Integer& p = w.get_num();
   const Integer& q = w.get_den();
-  // √w < 10^e exactly when p < q·10^(2e); the digit counts put e within one of the estimate.
+  // Each digit count is exact or one too many, so √w is above 10^(estimate - 2) and the floor
+  // below has at least one digit more than any format shows.
   const long long estimate = (static_cast<long long>(mpz_sizeinbase(p.get_mpz_t(), 10)) -
                               static_cast<long long>(mpz_sizeinbase(q.get_mpz_t(), 10))) /
                              2;
-  const auto below = [&](long long e) {
-    return e >= 0 ? p < q * PowerOfTen(2 * e) : p * PowerOfTen(-2 * e) < q;
-  };
-  long long exponent = estimate;
-  while (!below(exponent))
-    ++exponent;
-  while (below(exponent - 1))
-    --exponent;
-  const long long keep = digits(exponent);
-  if (keep < 0) return result;
-  // ⌊√W + ½⌋ = ⌊(t + 1) / 2⌋ with t = ⌊√(4W)⌋ = ⌊√⌊4W⌋⌋, for W = w·10^(2(keep - exponent)).
-  const long long shift = 2 * (keep - exponent);
-  const Integer top = shift > 0 ? Integer(4 * p * PowerOfTen(shift)) : Integer(4 * p);
-  const Integer bottom = shift < 0 ? Integer(q * PowerOfTen(-shift)) : q;
-  Integer fourW, t, rounded;
-  mpz_fdiv_q(fourW.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
-  mpz_sqrt(t.get_mpz_t(), fourW.get_mpz_t());
-  t += 1;
-  mpz_fdiv_q_2exp(rounded.get_mpz_t(), t.get_mpz_t(), 1);
-  if (rounded == 0) return result;
-  std::string text = rounded.get_str();
-  if (static_cast<long long>(text.size()) > keep) {
-    text.assign(1, '1');  // not = "1": GCC 12 warns of a false overlap there
-    ++exponent;
-  }
-  text.erase(text.find_last_not_of('0') + 1);
-  result.digits = std::move(text);
-  result.exponent = exponent;
-  return result;
+  const long long shift = kMostShownDigits + 2 - estimate;
+  // ⌊√w·10^shift⌋ = ⌊√W⌋ = ⌊√⌊W⌋⌋, for W = w·10^(2·shift).
+  const Integer top = shift > 0 ? Integer(p * PowerOfTen(2 * shift)) : p;
+  const Integer bottom = shift < 0 ? Integer(q * PowerOfTen(-2 * shift)) : q;
+  Integer square;
+  mpz_fdiv_q(square.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+  return RoundDigits(Isqrt(square).get_str(), shift, sign, digits);
 }
 
 // x rounded to the digits it shows: `digits(exponent)` significant digits for a value with that
@@ -245,26 +223,13 @@
 DecimalDigits Rounded(const Surd& x, DigitsFor digits) {
   if (sgn(x.B()) == 0 || sgn(x.R()) == 0) return RoundedRational(x.A(), digits);
   if (sgn(x.A()) == 0) return RoundedRoot(Rational(x.B() * x.B() * x.R()), sgn(x.B()), digits);
-  DecimalDigits result;
   const int sign = Sign(x);
-  if (sign == 0) return result;
-  result.negative = sign < 0;
-  long long exponent = DecimalExponent(x, sign);
-  const long long keep = digits(exponent);
-  if (keep < 0) return result;
-  // |x|·10^(keep - exponent) lies in [10^(keep-1), 10^keep); rounded, it may reach 10^keep.
-  const Rational scale = TenTo(keep - exponent) * sign;
-  const Integer rounded = RoundHalfUp(Over(x.A() * scale, x.B() * scale, x.R()));
-  if (rounded == 0) return result;
-  std::string text = rounded.get_str();
-  if (static_cast<long long>(text.size()) > keep) {
-    text.assign(1, '1');  // not = "1": GCC 12 warns of a false overlap there
-    ++exponent;
-  }
-  text.erase(text.find_last_not_of('0') + 1);
-  result.digits = std::move(text);
-  result.exponent = exponent;
-  return result;
+  if (sign == 0) return {};
+  // An estimate one too high still leaves a digit more than any format shows.
+  const long long shift = kMostShownDigits + 2 - EstimateExponent(x);
+  const Rational scale = TenTo(shift) * sign;
+  const Integer whole = Floor(Over(x.A() * scale, x.B() * scale, x.R()));
+  return RoundDigits(whole.get_str(), shift, sign, digits);
 }
 
 }  // namespace
